In the dialog code, a message box or name prompt is not usable once it is constructed: a separate set-up call has to follow, both where the window's dialogs are built ahead of time and where a fresh one is made on demand. For message boxes, the Yes/No choice is also given twice, and nothing makes the two values agree. Please restructure this so that a constructed dialog is already fully configured and the choice is stated once at construction. Buttons, modality, window frame, name length limit and answers must all stay as they are.

Both kinds of dialog are currently built in two steps. A `MessageBox` is constructed with an owner and a `yesNo` flag, and then `makeMessage` sets its icon, text format, modality and standard buttons. A name prompt starts as a plain `QInputDialog`, and `makePrompt` sets its input mode, echo mode, length limit and modality. Between the two steps the object exists but is not yet the dialog the game wants, and only the order of the calls at each site keeps that from mattering.

Those steps are repeated in several places. `setOwner` constructs, configures and prepares three dialogs, while `message` and `input` construct and configure a fresh one when no prepared dialog is ready. That makes three `makeMessage` calls and two `makePrompt` calls, each of which has to be remembered next to its construction. Omitting one would still compile and would produce a dialog with Qt's defaults.

The message box has a further weakness, because `yesNo` is supplied twice. The constructor stores it in `yesNo_`, which `makeModal` reads to choose the window flags, while `makeMessage` uses its own parameter to choose the buttons. If a site constructed a box with `true` and then called `makeMessage(box, false)`, the frame would lose its close button as for a question, yet the box would offer only OK. Every present call passes matching values, so this is a trap for later changes and not a live bug.

The constructor is the natural home for this work. `MessageBox` is already a subclass that knows its kind, so its constructor body can take over everything in `makeMessage` and `makeModal`, with `yesNo_` deciding both the flags and the buttons. After that, both helpers have no purpose. For the prompt I introduce a small `NamePrompt` subclass of `QInputDialog` whose constructor does what `makePrompt` does.

I considered a factory function that returns a configured dialog. It would suit the three dialogs owned by the window, which are allocated with `new`, but `message` and `input` also put a dialog on the stack, and a factory returning a pointer would force those onto the heap. A constructor serves both uses with the same code. Keeping `makePrompt` and changing only the message box would be smaller, but it would leave the same two-step pattern in the other half of `setOwner` and in `input`.

The order of the setters has to survive the move. The existing comment says the frame's buttons are set after the modality because setting the modality resets them, so `setWindowFlags` must still follow `setWindowModality`. I keep the whole sequence: icon, text format, modality, flags for a Yes/No box, then standard buttons. The prompt likewise calls `setInputMode` before it searches for the `QLineEdit`, since the line edit probably does not exist until the mode is chosen. Both sequences run in the constructor body, when the Qt base class is complete and `yesNo_` is already initialised.

`setOwner` also becomes simpler. It currently needs the locals `ok` and `yesNo` because `makeMessage` takes a `MessageBox&`, whereas `okBox_` and `yesNoBox_` are pointers to `QMessageBox`. Once no set-up call needs the derived type, each new box can go straight into its member and be prepared through it, as `prompt_` already is. The members are therefore assigned just before `prepare` instead of just after it. That should make no difference, because `prepare` works on the hidden dialog and is not meant to run an event loop. The order of creation stays OK, Yes/No, prompt.

Take a Yes/No question as an example. Today `MessageBox(owner, true)` followed by `makeMessage(*yesNo, true)` gives an application-modal box with `Yes | No` and the flags `Dialog`, `CustomizeWindowHint` and `WindowTitleHint`. Afterwards `MessageBox(owner, true)` alone gives exactly that. With `false`, both forms give a box with `Ok` and leave the window flags alone. The mismatched box with question flags and an OK button can no longer be written, because there is only one flag to pass.

Callers should notice nothing. The game, the benchmark and the tests call `setOwner` with a window, and the signatures of `setOwner`, `message` and `input` do not change. The members keep their declared types, since a `NamePrompt` is a `QInputDialog` and a `MessageBox` is a `QMessageBox`. Neither subclass needs `Q_OBJECT`, because neither adds signals, slots or properties, so looking them up by their Qt type works as before.

Tests should pin down the configuration on both routes: dialogs prepared by `setOwner`, and fresh ones made when none is ready. For each kind of message that means the standard buttons, the modality and whether the frame has a close button. For the prompt it means the modality and a line edit whose maximum length equals `ranking::kMaxNameUnits`. Existing dialog tests probably cover part of this already, and they should pass unmodified, since the refactoring is meant to preserve behaviour.

@@ -21,15 +21,17 @@
 // other way. Leaving the program still leaves its event loop.
 class MessageBox : public QMessageBox {
   public:
-    MessageBox(QWidget* owner, bool yesNo) : QMessageBox(owner), yesNo_(yesNo) {}
-
-    // Application-modal; a Yes/No box without a close button in its frame.
-    // The frame's buttons are set after the modality, which resets them.
-    void makeModal() {
+    // Complete but for its title and text: application-modal, without an
+    // icon, with OK alone or Yes and No.
+    MessageBox(QWidget* owner, bool yesNo) : QMessageBox(owner), yesNo_(yesNo) {
+        setIcon(QMessageBox::NoIcon);
+        setTextFormat(Qt::PlainText);
         setWindowModality(Qt::ApplicationModal);
+        // The frame's buttons are set after the modality, which resets them.
         if (yesNo_) {
             setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
         }
+        setStandardButtons(yesNo_ ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
     }
 
   protected:
@@ -66,13 +68,6 @@
     dialog.render(&image);
 }
 
-void makeMessage(MessageBox& box, bool yesNo) {
-    box.setIcon(QMessageBox::NoIcon);
-    box.setTextFormat(Qt::PlainText);
-    box.makeModal();
-    box.setStandardButtons(yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
-}
-
 int showMessage(QMessageBox& box, bool yesNo, const std::u16string& text,
                 const std::u16string& title) {
     box.setWindowTitle(qtText(title));
@@ -88,15 +83,20 @@
     return result == QMessageBox::Yes ? board::AnswerYes : board::AnswerNo;
 }
 
-void makePrompt(QInputDialog& dialog) {
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setTextEchoMode(QLineEdit::Normal);
-    // The box takes no more than the ranking keeps.
-    if (auto* box = dialog.findChild<QLineEdit*>()) {
-        box->setMaxLength(static_cast<int>(ranking::kMaxNameUnits));
+// The name prompt, complete but for its title and label: application-modal,
+// with a single line of text.
+class NamePrompt : public QInputDialog {
+  public:
+    explicit NamePrompt(QWidget* owner) : QInputDialog(owner) {
+        setInputMode(QInputDialog::TextInput);
+        setTextEchoMode(QLineEdit::Normal);
+        // The box takes no more than the ranking keeps.
+        if (auto* box = findChild<QLineEdit*>()) {
+            box->setMaxLength(static_cast<int>(ranking::kMaxNameUnits));
+        }
+        setWindowModality(Qt::ApplicationModal);
     }
-    dialog.setWindowModality(Qt::ApplicationModal);
-}
+};
 
 // Asks once; the box starts empty.
 std::u16string ask(QInputDialog& dialog, const std::u16string& prompt,
@@ -132,16 +132,11 @@
         return;
     }
     // Owned by the window.
-    auto* ok = new MessageBox(owner, false);
-    makeMessage(*ok, false);
-    prepare(*ok);
-    okBox_ = ok;
-    auto* yesNo = new MessageBox(owner, true);
-    makeMessage(*yesNo, true);
-    prepare(*yesNo);
-    yesNoBox_ = yesNo;
-    prompt_ = new QInputDialog(owner);
-    makePrompt(*prompt_);
+    okBox_ = new MessageBox(owner, false);
+    prepare(*okBox_);
+    yesNoBox_ = new MessageBox(owner, true);
+    prepare(*yesNoBox_);
+    prompt_ = new NamePrompt(owner);
     prepare(*prompt_);
 }
 
@@ -152,7 +147,6 @@
         return showMessage(*box, yesNo, text, title);
     }
     MessageBox box(owner_, yesNo);
-    makeMessage(box, yesNo);
     return showMessage(box, yesNo, text, title);
 }
 
@@ -160,8 +154,7 @@
     if (QInputDialog* dialog = ready(prompt_)) {
         return ask(*dialog, prompt, title);
     }
-    QInputDialog dialog(owner_);
-    makePrompt(dialog);
+    NamePrompt dialog(owner_);
     return ask(dialog, prompt, title);
 }
 
